EndRunningDecoders promises to kill every decoding process the program is waiting for, so that a program that is ending is not held up by a load. Where the kernel gives no pidfd for a decoder, the call silently passes that decoder by, and the load goes on until the decoder finishes or its deadline passes. Please make EndRunningDecoders reach those decoders too, without risk of signalling an unrelated process that has since been given the same pid. Where pidfds are available, decoders should be ended just as they are now.

The list that EndRunningDecoders walks is a set of pidfds. The RunningDecoder constructor calls SYS_pidfd_open and inserts the result only if it is at least 0. When that call fails, the process is running but appears nowhere in the list. EndRunningDecoders then has nothing to signal for it, and neither the constructor nor EndRunningDecoders says so.

A missing pidfd is a case the code already expects. The comment on Pidfd() says it returns -1 where pidfds are missing, and Reap falls back to sleeping 2 milliseconds between checks when it sees a negative value. So waiting works without pidfds, but ending early does not. The window's main program calls EndRunningDecoders, so there a slow picture can probably delay the program's end for as long as the load's deadline allows, which is 15 seconds by default.

The obvious fallback is to signal by pid, and the difficulty is pid reuse. A child keeps its pid until waitpid collects it; after that the kernel may hand the number to any new process. Reap calls waitpid without holding running_mutex, and the object stays listed until its destructor runs. If I merely stored pids in the set, EndRunningDecoders could run between the waitpid and the destructor and kill a stranger. Reaping and leaving the list therefore have to be a single step under the mutex.

I make the list hold pointers to RunningDecoder objects instead of descriptors, so that every decoder is listed whether or not it has a pidfd. Each object keeps its child's pid and knows how to kill it: through the pidfd if it has one, otherwise with kill. Pointers also avoid a subtle trap of a plain set of pids: a destructor that erases by pid could remove the entry of a newer decoder that had received the same number. Erasing this can only remove the object's own entry. Signalling by pid everywhere would be shorter, but it would give up the pidfd's guarantee on kernels that offer it, so I keep the pidfd as the first choice.

The non-blocking waitpid moves into the class, where it runs under running_mutex and erases the object as soon as the child is collected. With WNOHANG it returns at once, so the lock is held only briefly. Its conditions stay equivalent to the present ones: a result of 0 or an EINTR means keep waiting, and the child's pid or any other error means the process is gone. The blocking waitpid after the deadline is different, because holding the mutex there would stall EndRunningDecoders. Reap instead takes the object off the list first, then sends SIGKILL itself and waits without the lock. Being unlisted at that point loses nothing, since the kill follows directly.

Take a decoder with pid 4242 and a deadline 15 seconds away. If SYS_pidfd_open returns 9, the present set contains 9 and EndRunningDecoders signals it; with the new list the object is found and the same signal goes to descriptor 9. If SYS_pidfd_open returns -1, the present set stays empty and EndRunningDecoders does nothing. With the new list the object is there, its pidfd is negative, and kill(4242, SIGKILL) is sent. If Reap has already collected 4242, the object is no longer listed and no signal is sent.

One limit remains. If the calling program ignores SIGCHLD, the kernel collects children by itself, and a pid can become free before Reap notices. The existing kill after the deadline already relies on children not being collected that way, so the fallback adds no new kind of assumption. The destructor still unlists, which covers leaving the function by an exception before Reap has run; erasing an object that is already gone from the set is harmless.

A test should start a stand-in decoder that hangs, call EndRunningDecoders repeatedly from another thread, and check that the load fails well before its deadline. That pins down the pidfd path on a current kernel. The fallback needs the same test in an environment where SYS_pidfd_open fails, for instance under a system-call filter that refuses it.

@@ -53,28 +53,51 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Every decoding process running, as pidfds, which no later process can
-// take the place of.
+class RunningDecoder;
+
+// Every decoding process running. One is reaped only under the mutex or once
+// it is off the list, so that no later process has the pid of a listed one.
 std::mutex running_mutex;
-std::set<int> running;
-
-/// A decoding process listed in running while the object lives.
+std::set<const RunningDecoder*> running;
+
+/// A decoding process, listed in running until it is reaped or the object goes.
 class RunningDecoder {
  public:
-  explicit RunningDecoder(pid_t child) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+  explicit RunningDecoder(pid_t child)
+      : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
     const std::lock_guard lock(running_mutex);
-    if (pidfd_.Get() >= 0) running.insert(pidfd_.Get());
-  }
-  ~RunningDecoder() {
-    const std::lock_guard lock(running_mutex);
-    running.erase(pidfd_.Get());
-  }
+    running.insert(this);
+  }
+  ~RunningDecoder() { Unlist(); }
   RunningDecoder(const RunningDecoder&) = delete;
   RunningDecoder& operator=(const RunningDecoder&) = delete;
   /// Readable once the process has ended; -1 where pidfds are missing.
   int Pidfd() const { return pidfd_.Get(); }
+  /// Takes the process off the list; EndRunningDecoders then passes it by.
+  void Unlist() const {
+    const std::lock_guard lock(running_mutex);
+    running.erase(this);
+  }
+  /// Whether the process has ended, without waiting for it. Reaping frees
+  /// its pid, so it leaves the list under the same lock.
+  bool Reaped(int& status) const {
+    const std::lock_guard lock(running_mutex);
+    const pid_t done = ::waitpid(child_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    running.erase(this);
+    return true;
+  }
+  /// Kills the process, by pid where pidfds are missing. Only for a listed
+  /// one, with running_mutex held.
+  void Kill() const {
+    if (pidfd_.Get() >= 0)
+      ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0);
+    else
+      ::kill(child_, SIGKILL);
+  }
 
  private:
+  pid_t child_;
   Fd pidfd_;
 };
 
@@ -135,14 +158,15 @@
 /// pipe a moment before it ends).
 bool Reap(pid_t child, const RunningDecoder& ended, Clock::time_point deadline, int& status) {
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (ended.Reaped(status)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd pfd{ended.Pidfd(), POLLIN, 0};
     if (ended.Pidfd() < 0 || ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Reaped below without the lock, so off the list first.
+  ended.Unlist();
   ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -303,7 +327,7 @@
 
 void EndRunningDecoders() {
   const std::lock_guard lock(running_mutex);
-  for (const int pidfd : running) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  for (const RunningDecoder* decoder : running) decoder->Kill();
 }
 
 }  // namespace pixolan
